`Uuid::new_v7` should return ids that sort in the order they were made. Today two ids made in the same millisecond differ only in independent random bits, so the later one often sorts before the earlier one. A small backward step of the system clock has the same effect.

Within one process, across all threads, make each new id compare greater than the ones before it. If the clock falls back by up to one second, keep using the time of the last id. After a larger step back, ids should follow the clock again. `v7_from_parts` must keep its results.

`new_v7` reads the system clock, converts it to milliseconds, draws ten random bytes and hands both to `v7_from_parts`. Nothing survives from one call to the next. The comment in `v7_from_parts` says that ids compare in time order, and that holds only as far as the clock can tell two calls apart. Within one millisecond, the order is decided by whichever random bytes happen to be larger.

A concrete pair shows this. Suppose two calls both read the time 0x0123456789ab. The first draws 0x0c followed by nine zero bytes and becomes 01234567-89ab-7c00-8000-000000000000. The second draws 0x03 followed by nine zero bytes and becomes 01234567-89ab-7300-8000-000000000000. The second id is the newer one, yet it compares lower. For two independent draws, that happens about half the time.

This matters because the program uses these ids for nodes it creates and in the code that flushes edges, and `Uuid` has an ordering meant for sorts and ordered maps. A burst of creations easily falls into one millisecond. Callers who pick version 7 for its time order probably expect a batch to come out in creation order.

The fix is to remember the time and random part of the last id. When the clock has moved past that time, the new id uses the new time and all ten fresh bytes, exactly as today. When it has not, the new id keeps the last time and adds a random positive step to the last random part. The sum is larger, so the id is larger.

In the example, the second call now starts from the first id's random part. The last six of its fresh bytes are zero, so the step has its smallest value, 1, and the result is 01234567-89ab-7c00-8000-000000000001. That sorts directly after the first id. With ordinary random bytes, the step lies anywhere from 1 to 2^48, so the new id is not simply the neighbour of the previous one.

A plain counter in the bits after the version would also give an order, but it would take those bits away from the random part of every id, including the first one in a millisecond. Sleeping until the next millisecond would cap the process at about a thousand ids per second. A random step avoids both. It does mean that a later id in the same millisecond usually shares its upper bits with the one before, with fresh randomness only in the step.

The addition needs care because the 74 random bits are not contiguous in the ten bytes. `v7_from_parts` keeps only the low four bits of the first byte and the low six bits of the third, since the version and the variant take the rest. A carry that went into a discarded bit would be lost, and the new id could come out lower. I therefore add byte by byte from the end and carry out of each byte at the width it really has. The masks go into one table that `v7_from_parts` uses as well, so the layout and the arithmetic cannot drift apart.

The random part can also overflow. If the last id is 01234567-89ab-7fff-bfff-ffffffffffff, even a step of 1 leaves no room. In that case, the time goes up by one millisecond and the fresh bytes become the random part. With ten zero bytes, the result is 01234567-89ac-7000-8000-000000000000, which still sorts later. The id is then a millisecond ahead of the clock, but an average step is near 2^47 out of 2^74 values, so this is extremely rare.

A clock that steps backwards is the other way to lose the order. For a gap of up to 1000 milliseconds, I treat it like an unchanged millisecond: the last time is kept and the random part grows. This also covers the call after an overflow, when the clock still reads one millisecond less than the remembered time. Beyond that limit, I take the step as a correction of the clock and start again from its reading. Otherwise, a clock that once ran a day fast would stamp ids a day into the future until real time caught up.

The very first call has no previous id, so the remembered state has to be optional. Starting from time 0 with a zero random part looks simpler, but it goes wrong when the clock is set before 1970. Such a reading becomes 0, it would match the invented previous id, and the first id would get only a 48-bit step instead of 74 random bits. The clamping to 0 itself stays as it is and moves together with the clock reading.

The promise covers the whole process, so the state is shared between threads and needs a mutex. A thread-local state would avoid the lock, but two threads working in the same millisecond would still produce ids in arbitrary order. The clock has to be read while the lock is held: a thread that reads the time and is then delayed for more than a second before it gets the lock would look like a large step back and would reset the state. The random bytes do not depend on the state, so I draw them before taking the lock, and threads do not wait for each other's system calls.

The state lives only in memory, so two processes or two runs of one process are ordered by the clock alone, as now. A forked child inherits a copy of the last id, but it draws its own random bytes for the step, so parent and child go different ways even within the same millisecond.

For callers, the signature, the version and variant bits and the text form stay as they are. `v7_from_parts` still masks with 0x0f and 0x3f, so the tests that expect 01234567-89ab-7fff-bfff-ffffffffffff and 00000000-0000-7000-8000-000000000000 keep their results. What changes is the order of ids and, after a small step back or an overflow, a time field that differs slightly from the clock.

A test should create a large number of ids in a tight loop, enough that many share a millisecond, and check that each compares greater than the one before. A second test should do the same in several threads, checking the order within each thread and that no id occurs twice overall. The step-back and overflow cases depend on the clock and the random source, so they cannot be forced through `new_v7`. I keep that decision in a function that takes the last parts, the time and the fresh bytes as arguments, which makes these cases easy to check by reading.

@@ -3,15 +3,19 @@
  * or URN prefix, checks each digit and hyphen, and only then converts the digits to bytes. A
  * failure is returned as plain data, and its message is put together only when `describe` is
  * called. Version 7 ids are laid out by a function that takes its time and random bytes as
- * arguments, apart from the one that reads the clock and the random source. The text forms all go
- * through `write_text`.
+ * arguments, apart from the one that reads the clock and the random source. That one remembers the
+ * last id it made, so that each id of a process sorts after the ones before it unless the clock is
+ * set back by more than a second. The text forms all go through `write_text`.
  */
 #include "korvel/base/uuid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "korvel/base/hex.h"
 #include "korvel/base/random.h"
@@ -22,6 +26,21 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Offsets within the 36-byte form, not within the whole text.
 constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+
+// The random bytes that go into one version 7 id.
+using V7Random = std::array<std::uint8_t, 10>;
+
+// The bits of each random byte that the id keeps. The version replaces the high half of byte 0, and
+// the variant replaces the top two bits of byte 2.
+constexpr V7Random kV7RandomMasks = {0x0f, 0xff, 0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// While the clock is behind the last id by at most this much, new ids keep the time of that id. A
+// larger step back counts as a correction of the clock, and new ids follow it.
+constexpr std::uint64_t kMaxStepBackMillis = 1000;
+
+// An id that keeps the time of the last one exceeds it by a random step drawn from this many bytes.
+// It takes 2^26 of the longest steps to cross the whole range of the 74 random bits.
+constexpr std::size_t kStepBytes = 6;
 
 std::string show_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -64,6 +83,56 @@
     digits[n++] = c;
   }
   return from_checked_digits(digits);
+}
+
+// What `v7_from_parts` needs for one id.
+struct V7Parts {
+  std::uint64_t millis = 0;
+  V7Random random{};
+};
+
+std::uint64_t unix_millis_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // A clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a huge
+  // unsigned time.
+  return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
+}
+
+// A step from 1 to 2^48, taken from the last bytes of `fresh`. It is never 0, so the id it leads to
+// is always a new one.
+std::uint64_t random_step(const V7Random& fresh) {
+  std::uint64_t step = 0;
+  for (std::size_t i = fresh.size() - kStepBytes; i < fresh.size(); ++i) step = step << 8 | fresh[i];
+  return step + 1;
+}
+
+// Adds `step` to the kept bits of `random`, read as one 74-bit number with the first byte highest.
+// Returns false if the sum does not fit; `random` then holds only its low 74 bits.
+bool add_to_random(V7Random& random, std::uint64_t step) {
+  std::uint64_t carry = step;
+  for (std::size_t i = random.size(); i-- > 0;) {
+    // Each byte passes its carry on at its own width, so nothing is lost in the bits that the
+    // version and the variant replace.
+    const unsigned mask = kV7RandomMasks[i];
+    carry += random[i] & mask;
+    random[i] = static_cast<std::uint8_t>(carry & mask);
+    carry >>= std::popcount(mask);
+  }
+  return carry == 0;
+}
+
+// The parts of the id that follows `last`, which is empty before the first id. `now` is the clock's
+// time and `fresh` holds newly drawn random bytes.
+V7Parts next_v7_parts(const std::optional<V7Parts>& last, std::uint64_t now, const V7Random& fresh) {
+  if (!last || now > last->millis || last->millis - now > kMaxStepBackMillis) return V7Parts{now, fresh};
+  V7Parts next = *last;
+  if (!add_to_random(next.random, random_step(fresh))) {
+    // No room is left above the last id in its millisecond, so the next millisecond is used early.
+    ++next.millis;
+    next.random = fresh;
+  }
+  return next;
 }
 
 }  // namespace
@@ -126,22 +195,28 @@
   // of the time above the low 48 are dropped.
   for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(unix_millis >> (8 * (5 - i)));
   // The high half of byte 6 is the version, and below the top two bits of byte 8 are the variant
-  // 10. That leaves 4 + 8 + 6 + 56 = 74 random bits.
-  id.bytes[6] = static_cast<std::uint8_t>(0x70 | (random[0] & 0x0f));
+  // 10. That leaves 4 + 8 + 6 + 56 = 74 random bits, which decide the order of ids with the same
+  // time.
+  id.bytes[6] = static_cast<std::uint8_t>(0x70 | (random[0] & kV7RandomMasks[0]));
   id.bytes[7] = random[1];
-  id.bytes[8] = static_cast<std::uint8_t>(0x80 | (random[2] & 0x3f));
+  id.bytes[8] = static_cast<std::uint8_t>(0x80 | (random[2] & kV7RandomMasks[2]));
   for (int i = 0; i < 7; ++i) id.bytes[9 + i] = random[3 + i];
   return id;
 }
 
 Uuid Uuid::new_v7() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  std::array<std::uint8_t, 10> random;
-  fill_random(random);
-  // A clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a huge
-  // unsigned time.
-  return v7_from_parts(millis < 0 ? 0 : static_cast<std::uint64_t>(millis), random);
+  // Drawn before the lock is taken, so that threads do not wait for each other's system calls.
+  V7Random fresh;
+  fill_random(fresh);
+
+  // The parts of the last id made in this process, shared by all threads.
+  static std::mutex mutex;
+  static std::optional<V7Parts> last;
+  const std::lock_guard lock(mutex);
+  // The clock is read under the lock. A thread delayed between reading it and taking the lock could
+  // otherwise pass for a clock that was set back.
+  last = next_v7_parts(last, unix_millis_now(), fresh);
+  return v7_from_parts(last->millis, last->random);
 }
 
 // `out` needs room for 36 characters; no terminating zero is written.
